The start-up trace writes its milliseconds with the decimal separator of whatever locale the process has at that moment. Under a locale with a decimal comma, a line reads "41,3 ms (cpu 30,2 ms, 1528 page faults)", and the format can change partway through one start. Trace lines should always use a decimal point, as documented, so that traces from different machines can be compared and parsed.

mark() writes its line with std::fprintf and two %.1f conversions, one for the time since the start and one for the processor time. The decimal separator of %f comes from the LC_NUMERIC category of the process's locale, so the text of the trace depends on a setting that has nothing to do with it. The header documents a line with a point, "41.3 ms (cpu 30.2 ms, 1528 page faults)", and the present call keeps to that form only while the numeric locale happens to use one.

The locale can also change during the very period the trace covers. The program marks "main" and then "toolkit and its platform plugin started", and on Unix the toolkit probably adopts the user's locale between those two marks. A single trace can then begin with points and continue with commas. With at = 41.3, cpu = 30.2 and 1528 faults for "window made", a German numeric locale gives "tovalune trace: 41,3 ms (cpu 30,2 ms, 1528 page faults) window made" today. The comma is then both the decimal separator and the separator between the two figures in the parentheses, which trips any script that splits on it. With the new code the same values give "tovalune trace: 41.3 ms (cpu 30.2 ms, 1528 page faults) window made" under that locale and under the "C" locale alike.

I build the line in a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of one. The stream's own locale decides the separator, so neither setlocale() nor a changed global C++ locale affects it. Switching LC_NUMERIC around the fprintf would be shorter, but setlocale() acts on the whole process, and marks may come from other threads while the rest of the program formats numbers. Computing tenths with integer arithmetic would also avoid the locale, but it could round differently from %.1f: rounding 0.25 half up gives 0.3, where %.1f gives 0.2. The stream keeps the rounding of %.1f, so a trace taken under a locale with a decimal point reads as before.

The classic locale also does no digit grouping, so a fault count such as 1528 stays plain digits. The finished string goes to stderr in one std::fputs call, still under the lock and after the check that the phase is new. A repeated mark therefore pays nothing for the formatting, and lines from two threads do not mix. The clock and getrusage readings are taken before that point, so the cost of formatting does not enter the figures of its own line. The new code needs the locale and sstream headers.

A test should set LC_NUMERIC to a locale with a decimal comma, mark a phase with tracing on, and check that both times in the captured line contain a point. Tracing probably has to be switched on in the environment before the first mark. The test should skip itself when the machine has no such locale installed.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +60,19 @@
   return *s;
 }
 
+// The line of one phase. It is written in the classic locale and not with
+// printf's %f, which follows the process's locale: the toolkit may set that
+// one in the middle of the start, and the times would then change from
+// "41.3" to "41,3" within one trace.
+std::string traceLine(const char* phase, double at, double cpu, long faults) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(1);
+  out << "tovalune trace: " << at << " ms (cpu " << cpu << " ms, " << faults << " page faults) " << phase << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 bool enabled() { return state().on; }
@@ -83,8 +98,9 @@
   getrusage(RUSAGE_SELF, &use);
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.seen.insert(phase).second) return;
-  std::fprintf(stderr, "tovalune trace: %.1f ms (cpu %.1f ms, %ld page faults) %s\n", at, cpu, use.ru_minflt + use.ru_majflt,
-               phase);
+  // In one piece, so that other output to standard error does not split it.
+  const std::string line = traceLine(phase, at, cpu, use.ru_minflt + use.ru_majflt);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace tova::trace
